The bin-by-bin comparison with SciPy's Welch estimate can pass on values that are not numbers. If a displayed bin is NaN, or its reference is, that bin is silently skipped and the test stays green. A reference line that cannot be parsed is also taken as a power of zero, which a quiet bin can match within the noise floor. A cross-check that passes without comparing anything is worse than none. Such bins should fail the comparison and be reported by number. Bins with finite values should be judged as before, and a test should pin this down without needing Python.

The comparison loop computes a score per bin, the absolute difference between the displayed value v and ref[k] divided by allowed, and keeps the bin in d when score > d.worst. That works for ordinary numbers. When v or ref[k] is NaN, the score is NaN too, and every ordered comparison with NaN is false. The bin then never becomes the worst one, and d.worst keeps whatever the other bins gave it. If every bin were NaN, d.worst would stay at its initial 0, which reads as perfect agreement. The largestRelative update does not help: a NaN reference fails its ref[k] > floor * largest condition, and std::max with a NaN second argument returns the first.

The reference side has a related hole in the parser. For a pxx line, the fields are extracted into c, k and v, and the stream state is never looked at before v is stored. If the power field is missing or is a word such as nan that the stream does not read as a double, v is 0 and that 0 is stored as the bin's power. The reference for the bin is then 0, and with a nonzero floor the allowance is floor * largest. A quiet bin can sit inside that allowance, so a line that carried no information counts as a match.

Two examples show the difference. With v NaN, ref[k] 1.0 and allowed 0.5, the present score is NaN and the bin is ignored; under the new rule the score is infinity, so the bin becomes the worst and an EXPECT_LE(d.worst, 1.0) fails. With v 1.5, ref[k] 1.0 and allowed 0.25, the score is 2.0 both before and after, because finite values still go through the same division.

I put the rule into a small free function, DeviationScore, rather than inverting the condition in the loop to something like !(score <= d.worst). The inverted form would let a NaN score into d.worst, and the next finite bin would then replace it, since its comparison with NaN is false as well. An infinite score does not have that problem: nothing is greater than infinity, so the first bad bin stays in d and its number reaches the failure message. A free function also lets a test pass NaN as the displayed value directly, without my having to coax a real spectrum into holding one.

There is one case I must not turn into a failure by accident. When v and ref[k] are both 0 and allowed is 0, the present division is 0 / 0, which is NaN and is ignored. Two equal finite values do agree, so DeviationScore returns 0 for them before it divides. The finiteness check comes first, because two infinities also compare equal and should still be rejected. A finite difference with an allowance of 0 keeps giving infinity, as it does now.

In the parser I store v only when all three extractions succeed. A bin whose line is bad keeps its initial -1, just like a bin whose line never arrives. The reference is an amplitude, the square root of twice the power, so a power of -1 becomes NaN and DeviationScore rejects it. I prefer this to failing inside the parser, because the comparison can name the bin and the parser needs no knowledge of which bins a test cares about.

The test should pin both levels. For the function it checks NaN on either side, two infinities, the 0, 0, 0 case and the plain 2.0 case. For the whole comparison it analyses a single tone and derives the reference powers from the displayed values themselves, so SciPy is not involved and the test runs on machines without Python. That reference must be accepted first; otherwise the second half would prove nothing. Setting bin 500 to -1 must then give an infinite worst score at bin 500.

The existing Welch checks keep their tolerances. They can only become stricter, and only for bins that hold no finite value or have no readable reference. The one extra header is limits, for the infinity constant.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <sstream>
@@ -125,8 +126,10 @@
     } else if (tag == "pxx") {
       uint32_t c = 0, k = 0;
       double v = 0;
-      fields >> c >> k >> v;
-      if (c < result.pxx.size() && k < result.pxx[c].size()) result.pxx[c][k] = v;
+      // A line that does not parse leaves its bin at -1, which no comparison accepts.
+      if (fields >> c >> k >> v && c < result.pxx.size() && k < result.pxx[c].size()) {
+        result.pxx[c][k] = v;
+      }
     }
   }
   return result;
@@ -260,11 +263,19 @@
 
 // Worst deviation of the displayed bins from SciPy's Welch estimate over bins from ... to.
 struct TDeviation {
-  double worst = 0;  // largest |ours - ref| / allowed
+  double worst = 0;  // largest DeviationScore
   uint32_t bin = 0;
   double ours = 0, ref = 0;
   double largestRelative = 0;  // largest |ours - ref| / ref over bins above the floor
 };
+
+// |ours - ref| / allowed; infinite when either value is not a finite number (a NaN score
+// would lose every comparison and so pass), 0 for equal values even where nothing is allowed.
+double DeviationScore(double ours, double ref, double allowed) {
+  if (!std::isfinite(ours) || !std::isfinite(ref)) return std::numeric_limits<double>::infinity();
+  if (ours == ref) return 0.0;
+  return std::fabs(ours - ref) / allowed;
+}
 
 // ---- the fixture ----------------------------------------------------------------------------
 
@@ -342,7 +353,7 @@
     for (uint32_t k = from; k <= to; ++k) {
       const double v = ours.Value(k);
       const double allowed = relative * ref[k] + floor * largest;
-      const double score = std::fabs(v - ref[k]) / allowed;
+      const double score = DeviationScore(v, ref[k], allowed);
       if (score > d.worst) d = {score, k, v, ref[k], d.largestRelative};
       if (ref[k] > floor * largest) {
         d.largestRelative = std::max(d.largestRelative, std::fabs(v - ref[k]) / ref[k]);
@@ -396,6 +407,37 @@
   }
 }
 constexpr double kFloor = 5e-7;
+
+// ---- 0. the comparison itself ---------------------------------------------------------------
+
+TEST_F(CrossCheckTest, ComparisonRejectsBinsWithoutANumber) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  const double notANumber = std::nan("");
+  EXPECT_EQ(DeviationScore(notANumber, 1.0, 0.5), infinite);
+  EXPECT_EQ(DeviationScore(1.0, notANumber, 0.5), infinite);
+  EXPECT_EQ(DeviationScore(infinite, infinite, 0.5), infinite);
+  EXPECT_EQ(DeviationScore(0.0, 0.0, 0.0), 0.0);
+  EXPECT_EQ(DeviationScore(1.5, 1.0, 0.25), 2.0);
+
+  // A reference made from the displayed values themselves agrees with them ...
+  const std::string path = Make("compare.wav");
+  const double width = double{kRate} / kN;
+  ASSERT_TRUE(WritePcm(path, kRate, 1, 2, FramesFor(kN, kN / 2, 3),
+                       Tones(kRate, 2, {{{100 * width, 0.5}}})));
+  ASSERT_NO_FATAL_FAILURE(Analyse(path));
+  const TSpectralData& left = Spectrum(0);
+  const double fs = FullScale(2);
+  std::vector<double> pxx(kBins + 1, 0.0);
+  for (uint32_t k = 0; k < kBins; ++k) {
+    pxx[k] = 0.5 * std::pow(left.Value(k) * fs / (100.0 * HanningRatio(kN)), 2);
+  }
+  EXPECT_LE(Compare(left, pxx, fs, 1, kBins - 2, kRelative, kFloor).worst, 1.0);
+  // ... until one bin is missing from it.
+  pxx[500] = -1.0;
+  const TDeviation d = Compare(left, pxx, fs, 1, kBins - 2, kRelative, kFloor);
+  EXPECT_EQ(d.worst, infinite);
+  EXPECT_EQ(d.bin, 500u);
+}
 
 // ---- 1. bin by bin against scipy.signal.welch ----------------------------------------------
 
